The idle pool check in this test file looks at the pool after one burst larger than its bound, and accepts any count from 1 up to that bound. A pool that dropped almost every connection would pass, and so would one that kept connections but opened fresh ones for the next requests. Please cover a burst well within the bound: its connections should all still be open afterwards, and a larger burst that follows should use those same connections and open only the ones it lacks. The existing burst check must stay as strict as it is.

The pool check ends with two expectations on `after.open`: it must be greater than 0 and at most `kPoolBound`, which is 512. The burst before them is `kPoolBound + 200`, so 712 requests. That proves the upper limit, which is what the test is named for, but it says very little about what the pool is good for. Keeping idle connections only pays off if later requests travel over them, and nothing after that point sends another request.

Two faults would slip through. If the pool kept a single connection out of 712, `after.open` would be 1, and 1 is both above 0 and below 512. If the pool kept 512 connections but never handed one out again, the count right after the burst would still be fine. Both would make each burst pay for new connections, and the second would also leave idle descriptors lying next to the new ones.

I want a burst well below the bound, because there the expected count is exact. The comment on `kPoolBound` says it limits the connections the pool keeps, so 40 connections have no reason to be closed. I don't want to turn the check in the large test into an equality with 512. The order in which surplus connections are closed as transfers end belongs to the engine, and that test only claims a ceiling.

The second burst should be larger than the first, 60 after 40. One step then checks both halves of the behaviour: the 40 kept connections must still be there, and exactly 20 must have joined them. With a pool that ignores its idle connections, the 60 requests open 60 new ones beside the 40 old ones, so the count is 100 instead of 60. With a pool that keeps only one connection, the first size check already sees 1 where it wants 40.

A count alone is not quite enough, though. A pool that closed its 40 connections and opened 60 new ones would also end at 60, so I need an identity for each connection. The descriptor number is tempting, since `tcp_descriptors_to` answers exactly that, but the kernel gives out the lowest free number, and a new socket can easily take the number of one just closed. The local port is a better identity: `getsockname` gives it for each descriptor, and a new connection to the same server normally gets a different one. Collecting the ports in a `std::set` gives me a size to compare and a sorted range for `std::includes`. If `getsockname` fails, the helper records a test failure with the system's message, so a bad descriptor can't pass quietly.

Each request in a burst must really need its own connection. `send_all_once_held` provides this: the server holds the answers until the whole burst has arrived, so no connection becomes free early. A released hold name lets every later request through as well, which means the second burst can't reuse the first one's name. If it did, its early answers would free connections while other requests were still starting, and fewer than 60 would be needed. I therefore script 40 answers held under the first name, followed by one held under a second name. Scripted answers are used in turn and the last one repeats, so that single answer serves all 60 later requests. Scripting everything before the first burst also avoids relying on what a second `script` call for the same path does to the first.

The large test already contains the sending code I need: a balances request with `timeout_ms` at 60'000, a vector of copies, and a loop that counts the successes. With three bursts in play, that belongs in one helper that takes the hold name and the count and answers how many requests succeeded. The large test keeps its comparison with the full burst of 712, its hold name and its time-out, so it asks for no less than before. The long time-out matters for the small bursts too, since their answers also wait for the last arrival.

The new case doesn't need the raised soft limit. It holds about 60 client sockets at once, far below the usual 1,024, so it should also run on machines where the large test skips itself. It does start its own fake exchange, so the connections to that port belong to it alone.

One assumption lies outside this code: the fake exchange has to leave a connection open after an ordinary answer. It offers a separate option for closing a kept-alive connection after a delay, so staying open is probably its default. The client also stops reusing connections that have been idle longer than 90 seconds by default, but the second burst starts right after the first, so that limit shouldn't come into play.

What the case should pin down is therefore three facts: every request in both bursts succeeds, 40 connections remain after the first, and after the second there are 60 that include those 40. The file's opening comment should mention reuse as well, since it describes the pool only as bounded.

@@ -1,10 +1,15 @@
-// Descriptors after a burst: the soft limit raised at start-up, and the idle pool bounded.
+// Descriptors after a burst: the soft limit raised at start-up, the idle pool bounded and reused.
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "base/open_files.h"
 #include "base/unique_fd.h"
@@ -20,6 +25,8 @@
 constexpr const char* kBalances = "/peatio/account/balances";
 // The pool's bound on the connections it keeps (the engine's).
 constexpr int kPoolBound = 512;
+// A burst well within it: the pool keeps every connection.
+constexpr int kSmallBurst = 40;
 
 // Puts the soft limit back as it was.
 class SoftLimitGuard {
@@ -32,6 +39,33 @@
  private:
   rlimit saved_{};
 };
+
+// Sends `count` balances requests at once, each on a connection of its own: their answers are
+// held under `hold` until all are there. Answers how many succeeded.
+int send_burst(Runtime& runtime, const std::shared_ptr<NetState>& net, FakeExchange& fake,
+               const std::string& hold, int count) {
+  auto req = api_request("GET", kBalances);
+  req.timeout_ms = 60'000;  // the longest there is: the server answers when all are there
+  const auto results = send_all_once_held(
+      runtime, net, fake, hold, std::vector<ApiCallRequest>(static_cast<std::size_t>(count), req));
+  int ok = 0;
+  for (const auto& r : results) ok += r ? 1 : 0;
+  return ok;
+}
+
+// The local ports of this process's connections to 127.0.0.1:`port`. They tell a kept connection
+// from a new one, which may have taken the descriptor of a closed one.
+std::set<std::uint16_t> local_ports_to(std::uint16_t port) {
+  std::set<std::uint16_t> ports;
+  for (const int fd : tcp_descriptors_to(port)) {
+    sockaddr_in local{};
+    socklen_t size = sizeof(local);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size), 0)
+        << std::strerror(errno);
+    ports.insert(ntohs(local.sin_port));
+  }
+  return ports;
+}
 
 TEST(OpenFileLimit, TheSoftLimitIsRaisedToTheHardOne) {
   SoftLimitGuard guard;
@@ -66,14 +100,7 @@
 
   // More at once than the pool keeps, each on a connection of its own.
   const int burst = kPoolBound + 200;
-  auto req = api_request("GET", kBalances);
-  req.timeout_ms = 60'000;  // the longest there is: the server answers when all are there
-  const auto results =
-      send_all_once_held(runtime, net, fake, "burst",
-                         std::vector<ApiCallRequest>(static_cast<std::size_t>(burst), req));
-  int ok = 0;
-  for (const auto& r : results) ok += r ? 1 : 0;
-  EXPECT_EQ(ok, burst);
+  EXPECT_EQ(send_burst(runtime, net, fake, "burst", burst), burst);
 
   // Files open right after it.
   TempDir dir;
@@ -89,5 +116,28 @@
   EXPECT_LE(after.open, kPoolBound);
 }
 
+TEST(NetPool, ALaterBurstReusesTheKeptConnectionsAndOpensTheRest) {
+  // A released name holds nothing any more, so each burst's answers wait under their own.
+  FakeAnswer held = FakeAnswer::json(200, "{}");
+  held.hold = "first";
+  std::vector<FakeAnswer> answers(kSmallBurst, held);
+  held.hold = "larger";
+  answers.push_back(held);  // the last one repeats
+  FakeExchange fake;
+  fake.script("GET", kBalances, answers);
+  Runtime runtime{2, 2};
+  auto net = make_test_net(fake.api_base());
+
+  EXPECT_EQ(send_burst(runtime, net, fake, "first", kSmallBurst), kSmallBurst);
+  const auto kept = local_ports_to(fake.port());
+  EXPECT_EQ(kept.size(), std::size_t{kSmallBurst});
+
+  const int larger = kSmallBurst + 20;
+  EXPECT_EQ(send_burst(runtime, net, fake, "larger", larger), larger);
+  const auto grown = local_ports_to(fake.port());
+  EXPECT_EQ(grown.size(), static_cast<std::size_t>(larger));
+  EXPECT_TRUE(std::includes(grown.begin(), grown.end(), kept.begin(), kept.end()));
+}
+
 }  // namespace
 }  // namespace vyx::testing
